When memory is short, a small write to a long memory stream can fail because the stream asks for far more spare room than the write needs. Such a write should succeed if its own bytes fit, and the emergency reserves should not be spent on spare room.

NewChunk picks the size of the next chunk from the stream's length and raises it to minimum if the write needs more. The result goes to NewMemoryChunk, which makes its last attempt with AllocWithReserve(bytes, 0). If that fails, NewChunk returns null, even when most of the request was only room for later writes. With flags 0 the allocator may also give up its reserves, which exist so that the user can still save, just to obtain that extra room.

Take a stream of 64 MiB and a write that needs 100 bytes in a new chunk. The loop brings divisor to 512, so the present code asks for 131072 data bytes. If the system refuses a block of that size, the two reserves of 40960 and 10240 bytes may be given up without making enough room, and the write probably ends as out of memory. With the new code, the 131072-byte attempt uses kAllocNoReserve, and after a refusal a chunk of 100 bytes is requested with the reserves available. If the same stream needs 200000 bytes, minimum exceeds the proportional size, so there is one request for 200000 bytes, as today.

Calling NewMemoryChunk twice from NewChunk would be shorter, but the first call could already use up the reserves. I therefore let the chunk-building code take the allocation flags in an internal function, NewChunkWithFlags, and keep NewMemoryChunk(size) as a wrapper that passes 0, so its callers get the same behaviour. The upper size limit is still checked inside the shared function, so NewChunk no longer needs its own check. Spares that do not fit are still freed before the final attempt, which also helps the smaller request that may follow.

While memory stays short, a stream may collect many small chunks, and each new one first tries the larger size again. I accept that cost because the alternative is a lost write. A test should call FreeSpareMemoryChunks, install a system allocator that refuses blocks above a threshold, and write a few bytes past the end of a long stream's blocks. It should check that the write succeeds, that the content reads back and that HasLargeReserve still holds. A second case that refuses every size should still report kStatusOutOfMemory.

@@ -57,15 +57,21 @@
   return chunk;
 }
 
+// NewMemoryChunk with the flags of AllocWithReserve for its last attempt.
+MemoryChunk* NewChunkWithFlags(uint32_t size, uint32_t flags);
+
 // A new chunk sized from the stream's length: a quarter of a 10 KiB stream,
-// a sixteenth of a 100 KiB one, but at least what the write needs.
+// a sixteenth of a 100 KiB one, but at least what the write needs. When
+// memory is short it holds just that: the reserves are not for spare room.
 MemoryChunk* NewChunk(uint32_t length, uint32_t minimum) {
   uint64_t divisor = 2;
   for (uint32_t q = length / 4096; q != 0; q /= 4) divisor *= 2;
-  uint64_t size = length / divisor;
-  if (size < minimum) size = minimum;
-  if (size > kMaxPosition - sizeof(MemoryChunk)) return nullptr;
-  return NewMemoryChunk(static_cast<uint32_t>(size));
+  const uint64_t size = length / divisor;
+  if (size > minimum) {
+    MemoryChunk* chunk = NewChunkWithFlags(static_cast<uint32_t>(size), kAllocNoReserve);
+    if (chunk != nullptr) return chunk;
+  }
+  return NewMemoryChunk(minimum);
 }
 
 // Copies between the blocks of a memory stream and a caller's bytes; when
@@ -133,9 +139,7 @@
   return status;
 }
 
-}  // namespace
-
-MemoryChunk* NewMemoryChunk(uint32_t size) {
+MemoryChunk* NewChunkWithFlags(uint32_t size, uint32_t flags) {
   if (size > kMaxPosition - sizeof(MemoryChunk)) return nullptr;
   MemoryChunk* chunk = TakeSpare(size);
   if (chunk == nullptr) {
@@ -146,7 +150,7 @@
       memory = AllocWithReserve(bytes, kAllocNoReserve);
       if (memory == nullptr) FreeSpareMemoryChunks();
     }
-    if (memory == nullptr) memory = AllocWithReserve(bytes, 0);
+    if (memory == nullptr) memory = AllocWithReserve(bytes, flags);
     if (memory == nullptr) return nullptr;
     // Not zeroed: reads stop at the written length, and a gap before the
     // first write into a chunk is zeroed where it is made.
@@ -159,6 +163,12 @@
   chunk->cursor = nullptr;
   chunk->cursorStart = 0;
   return chunk;
+}
+
+}  // namespace
+
+MemoryChunk* NewMemoryChunk(uint32_t size) {
+  return NewChunkWithFlags(size, 0);
 }
 
 void ReleaseMemoryChunks(MemoryChunk* chunk) {
